The relay benchmark only runs a program that writes its whole gigabyte to standard output. The executor relays standard error as well, but nothing here measures what it costs when a program fills both streams at once, and the tally ignores which stream a piece came from. Please add a measurement with half of the gigabyte on each stream, beside a comparable shell reference. It should verify how many bytes arrived from standard error and report how often the relay goes from one stream to the other. The existing benchmark should keep its name, load and counters, so that its figures stay comparable.

The present relay benchmark knows one load. The reference is a shell that pipes `head -c 1G /dev/zero` into `cat`, and the executor's side is `/usr/bin/head` with the same arguments. Both are written directly into the timing loop. All of the program's output therefore goes to standard output, and standard error contributes nothing but its end.

The tally has the same limit. `Counter::receiveTaskOutput` leaves its `bool` parameter unnamed, and the comment above it says that the flag is ignored. The final check compares only the total number of bytes with the run count shifted left by 30. If a program did write to both streams, this benchmark could not say how the bytes were divided, or whether they were labelled correctly.

That matters because a relay with two busy pipes does different work from a relay with one. It has to wait on both pipes, choose between them and keep either writer from being blocked for long. A change in the executor that makes this slower, for example one that empties a pipe completely before it looks at the other, would probably leave the present figures untouched.

The load therefore has to become something that the timing loop receives. I put what differs between two loads into a small struct, `Load`: the shell command line of the reference, the program with its arguments, and the number of bytes per run that belong to standard error. The loop, the checks and the counters move into `relayLoad`, which takes the benchmark state and a load. A second copy of the loop would be the quicker way, but two copies of the same measurement tend to drift apart, and then their figures can no longer be compared.

Google Benchmark offers its own way to vary a benchmark, which is an argument added at registration. I decide against it because the argument becomes part of the reported name. `relayBesideShellPipe` would then appear under a different name, and anybody who filters by name or compares saved results would lose the connection. With a thin function per load, the existing name, its five iterations and its manual time stay as they are, and the new measurement stands beside it as `relayBothStreamsBesideShellPipes`.

For the program that fills both streams I use `/bin/sh` with `head -c 512M /dev/zero & head -c 512M /dev/zero >&2; wait`. The two writers run at the same time, so both pipes are under pressure together. If one writer ran after the other, the load would only be two single-stream relays in sequence. The `wait` keeps the shell alive until the background writer has finished, so the child's exit really marks the end of the output.

The reference should have the same shape, so it runs two pipelines of 512 MiB at once, each with its own `cat`, and waits for both. This is a demanding comparison: two `cat` processes can use two processor cores, while the synchronous form of the executor calls its delegate on the caller's thread. I state that in the comment, so that a ratio above the single-stream one is not taken for a defect straight away. A single `cat` would be no alternative, because it reads its inputs one after the other.

Each load still moves 1 GiB per run, because twice 512 MiB is 1,024 MiB. The throughput formulas with `kMebibytes` and the check of the total therefore hold for both loads without a size parameter. Choosing a different total for the new load would have forced changes there for no gain.

A bare `wait` returns 0 whatever its background jobs returned. The exit status alone thus no longer proves that both writers succeeded, and the byte checks have to do that on the executor's side. Beside the total, I compare the bytes from standard error with the run count times the load's `errorBytes`. With five iterations of the new load, the total must be 5,368,709,120 bytes and the standard error share 2,684,354,560 bytes. If the executor delivered everything with the flag set to false, a check of the total alone would pass, while the second check sees 0 and aborts.

For the existing load `errorBytes` is 0, so the new check demands that nothing arrived from standard error. That is no new burden in a sound run: `head` writes to standard error only to complain, and then it normally exits with a status other than 0, which already aborts.

The remaining question is whether the two streams are really served in alternation. I count a switch whenever a piece that carries bytes comes from the other stream than the piece before it. Suppose the delegate receives output, error, error, output and then an empty piece. The present code counts five pieces and adds up the bytes. The new code does the same, and also counts two switches and adds the two middle pieces to the error share.

The empty pieces need care. The delegate gets one for the end of each stream, and they already count in `pieces`, so I leave that as it is to keep `bytes_per_piece` comparable. They carry no data, however, and would add switches that say nothing about the relay, so the function returns before it looks at the stream. The first piece is compared with standard output, and the tally runs on across iterations. Each run boundary can therefore shift the count by one at most, which is negligible if a gigabyte arrives in many thousands of pieces.

The switches are reported per run, which means per GiB, and only when the load has a standard error share. For the existing benchmark the value would always be 0, and an extra column there would only be noise. No locking is needed for the new fields, because the delegate is called once at a time. The extra work per piece is two comparisons and an assignment, with one more addition for error pieces, which should be insignificant beside the read that produced the piece.

The checks inside the benchmark are its own test. A run should show `relayBesideShellPipe` with the same four counters as before, and `relayBothStreamsBesideShellPipes` with those four and `switches_per_GiB`. Both must finish without an abort, which pins down the total and the division between the streams. I set no limit for the number of switches, since it depends on the scheduler and the pipe sizes. It is a figure to read beside the ratio, not a condition to pass.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
-// What running a program through the executor costs: the relay of much output beside a shell's pipe into cat, and start
-// to end of a program that does nothing beside a bare posix_spawn and waitpid.
+// What running a program through the executor costs: the relay of much output beside a shell's pipe into cat, once with
+// all of it on standard output and once with half of it on each stream, and start to end of a program that does nothing
+// beside a bare posix_spawn and waitpid.
 
 #include <chrono>
 #include <cstdlib>
@@ -47,15 +48,23 @@
   if (waitpid(child, &status, 0) != child || status != 0) std::abort();
 }
 
-// Adds up the bytes and the number of pieces of output that the executor hands to its delegate;
-// the flag is ignored.
+// Adds up the bytes and the number of pieces of output that the executor hands to its delegate, the
+// bytes of standard error among them, and how often the output goes from one stream to the other.
 struct Counter final : QELTaskExecutorDelegate {
-  void receiveTaskOutput(DataView data, bool) override {
+  void receiveTaskOutput(DataView data, bool isError) override {
     bytes += data.size();
     ++pieces;
+    // The empty piece at the end of a stream is a piece, but no switch to that stream.
+    if (data.empty()) return;
+    if (isError) errorBytes += data.size();
+    if (isError != lastWasError) ++switches;
+    lastWasError = isError;
   }
   std::size_t bytes = 0;
   std::size_t pieces = 0;
+  std::size_t errorBytes = 0;
+  std::size_t switches = 0;
+  bool lastWasError = false;
 };
 
 struct Executor {
@@ -69,17 +78,28 @@
   QELTaskExecutor executor{children, Log(log)};
 };
 
+// One way to produce 1 GiB of output, for the shell's pipe and for the executor.
+struct Load {
+  // The reference: a command line for /bin/sh that sends the gigabyte through cat.
+  std::string pipeline;
+  // What the executor runs: a program that writes the gigabyte to its standard streams.
+  std::string program;
+  std::vector<std::string> arguments;
+  // How many bytes of each run the program writes to standard error; the rest goes to standard
+  // output.
+  std::size_t errorBytes;
+};
+
 /// Both ways take turns, so that whatever else the machine does hits both alike.
-void relayBesideShellPipe(benchmark::State& state) {
+void relayLoad(benchmark::State& state, const Load& load) {
   Executor run;
   double pipe = 0;
   double relay = 0;
   for (auto _ : state) {
-    // The reference: the shell pipes the same gigabyte of zeros through cat.
-    pipe += secondsFor([] { spawnAndWait({"/bin/sh", "-c", "head -c 1G /dev/zero | cat >/dev/null"}); });
+    // The reference: the shell pipes as many zeros through cat.
+    pipe += secondsFor([&] { spawnAndWait({"/bin/sh", "-c", load.pipeline}); });
     const double elapsed = secondsFor([&] {
-      if (run.executor.executeProgramAtPath("/usr/bin/head", std::vector<std::string>{"-c", "1G", "/dev/zero"}) != 0)
-        std::abort();
+      if (run.executor.executeProgramAtPath(load.program, load.arguments) != 0) std::abort();
     });
     relay += elapsed;
     // Only the executor's time is reported as the iteration time; the pipe's time feeds the
@@ -90,6 +110,8 @@
   // Every iteration must relay exactly 1 GiB (the run count shifted left by 30); a single byte
   // more or less aborts.
   if (run.counter->bytes != static_cast<std::size_t>(runs) << 30) std::abort();
+  // The same holds for the part of it that belongs to standard error.
+  if (run.counter->errorBytes != static_cast<std::size_t>(runs) * load.errorBytes) std::abort();
   state.counters["pipe_MiB_per_s"] = kMebibytes * runs / pipe;
   state.counters["relay_MiB_per_s"] = kMebibytes * runs / relay;
   // Average size of a piece handed to the delegate: for example, 1 GiB in 16,384 pieces gives
@@ -98,8 +120,38 @@
       static_cast<double>(run.counter->bytes) / static_cast<double>(run.counter->pieces);
   // A value above 1 means the relay is slower than the pipe.
   state.counters["ratio_to_pipe"] = relay / pipe;
+  // Each run moves 1 GiB, so this is the average per run. A value of few switches means that the
+  // relay stays with one stream for long while the writer of the other one may have to wait.
+  if (load.errorBytes != 0) {
+    state.counters["switches_per_GiB"] = static_cast<double>(run.counter->switches) / runs;
+  }
+}
+
+/// The whole gigabyte on standard output; standard error stays silent.
+void relayBesideShellPipe(benchmark::State& state) {
+  const Load load{
+      .pipeline = "head -c 1G /dev/zero | cat >/dev/null",
+      .program = "/usr/bin/head",
+      .arguments = {"-c", "1G", "/dev/zero"},
+      .errorBytes = 0,
+  };
+  relayLoad(state, load);
 }
 BENCHMARK(relayBesideShellPipe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Half of the gigabyte on each stream, from two writers at once, so that both pipes are busy together. The reference
+/// has two pipes as well, but also a cat for each of them, where the executor relays both streams on one thread.
+void relayBothStreamsBesideShellPipes(benchmark::State& state) {
+  // A bare wait returns 0 even when a writer failed; for the executor the byte counts tell.
+  const Load load{
+      .pipeline = "head -c 512M /dev/zero | cat >/dev/null & head -c 512M /dev/zero | cat >/dev/null; wait",
+      .program = "/bin/sh",
+      .arguments = {"-c", "head -c 512M /dev/zero & head -c 512M /dev/zero >&2; wait"},
+      .errorBytes = std::size_t{512} << 20,
+  };
+  relayLoad(state, load);
+}
+BENCHMARK(relayBothStreamsBesideShellPipes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void nothingBesideBareSpawn(benchmark::State& state) {
   // Each timing covers 50 starts, and the per-start figures divide by that.
